A reply to a settings or profile load can undo a change the service has already accepted. If a change is still waiting for its answer when a load leaves, the service may answer the load with the old value. When the change is accepted before that reply arrives, the reply puts the old value back into the row, and the tabs show a setting the service no longer holds. An attribute accepted in that window should keep its accepted value, for the opening loads and the profile reload alike. If the service refuses the change, the reply's value should still be taken.

Each load records `m_saver->sentCount()` in `sentAt` before the request leaves, and `import()` later removes every key for which `m_saver->lastSent(row, key) > sentAfter`. That comparison protects changes sent after the load. It does nothing for a change sent before the load whose answer has not come back yet, because the number of such a change is at most `sentAt`.

The two requests are independent, so nothing in these lines guarantees that the service handles them in the order they were sent. It can read the profile for the load first and apply the change afterwards. If the change's answer then reaches the program first, the row takes the accepted value, and the load's reply arrives with the value from before the change. `import()` sees no later change for that attribute, so it keeps the old value and writes it over the accepted one.

Take a profile whose stored nick is "A". The user sends "B" as change number 1, and `reloadProfile()` runs while that change is out, so `sentAt` is 1. The change is accepted and the row holds "B". Then the reload's reply arrives with "A". The present check evaluates 1 > 1, which is false, so "A" stays in `values` and goes into the row, although the service holds "B". With the new lines the load remembers that nick was out and learns that it was accepted. It takes nick out of the reply before calling `import()`, and the row keeps "B".

The profile reload is the likeliest place to hit this, since the account tab calls it after profile actions while the window is open and another change may be in flight. The opening `load()` usually starts with a fresh saver and nothing out, but it follows the same rule if it ever runs later. I therefore give both functions the same treatment rather than fixing `reloadProfile()` alone.

Loosening the comparison in `import()` to `>=` looks tempting, but it is wrong in both directions. It would protect only the most recently sent change, and it would also discard the reply's value for a change that was answered long before the load left. The account tab reloads the profile from a change's accepted callback, and there the reply is supposed to win. The number says when a change was sent, not whether its answer is still missing, so I need `isPending()` at the moment the load leaves.

Dropping every attribute that was out at that moment would also go too far. If the service refuses the change, the reply may carry a fresher value than the row, and today that value is imported. So I also listen to the saver's `answered` signal and collect only the accepted attributes. For example, if "B" is refused and the reply says "C", the row ends up with "C" under the present lines and under the new ones.

If the change is still out when the reply arrives, nothing needs to be dropped. The reply's value goes into the row as it does now, and the saver writes the sent value into the row when the service accepts the change. If it is refused instead, the row already has what the service reported. This is why the collected set holds acceptances and not everything that was pending.

I keep this state in a file-local `LoadMark`, because it belongs to one request and not to the presenter. The signature of `import()` is declared in the class, so I filter the reply before the call and leave `import()` to handle later changes as before. `markLoad()` walks the attributes of `UserInfo` or `UserSet` and asks the saver about each one. Keys of a change that name no attribute do not matter, since the row import ignores them anyway. The set is shared through a `std::shared_ptr`, because the callbacks hold copies of the mark and all of them must see what the signal handler records.

The connection must not outlive the load, so both the success and the failure callback call `close()` first, including for replies whose code is not 200. If the window closes with a request out, the API drops the callbacks, but the connection disappears with the saver, which is both its sender and its context. `load()` now takes one mark per request instead of sharing a single count, because the set of outstanding attributes differs between the profile and the settings row.

One assumption still has to be checked in the saver. An attribute should no longer be pending by the time a change's accepted callback runs. The saver's description suggests this, since an answered change shows the stored value again. If it were still pending there, a reload started from that callback would treat the change just accepted as outstanding and could ignore the reply's version of that attribute. I also take it that `answered` names the change's own attributes, as its parameter suggests.

A test should hold back a profile reply, with a nick change sent before the reload and accepted before the reply is released, and expect the accepted nick together with the reply's other attributes. A second case refuses the change and expects the reply's nick. A third reloads after the change has been answered and expects the reply to win, which guards against filtering too much. The same sequence for a `UserSet` attribute through `load()` covers the other row.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings window's loads and imports their replies into the local rows, and owns the
- * saver all tabs share. Each load notes the saver's sentCount before asking. import() then drops
- * from the reply every attribute that a later change carries, so a reply cannot overwrite a change
- * made while it was out. The profile row keeps its user id across the import, a save happens only
+ * saver all tabs share. Each load notes the saver's sentCount before asking, and which attributes
+ * are still out. Those accepted before the reply comes are dropped from it, and import() drops every
+ * attribute that a later change carries, so a reply cannot overwrite a change that it may not know
+ * of. The profile row keeps its user id across the import, a save happens only
  * when the row changed, and loaded plus the saver's rowsChanged tell the tabs to redraw.
  */
 #include "settings/presenter/SettingsWindowPresenter.h"
@@ -15,6 +16,9 @@
 #include "settings/presenter/SettingsRows.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <memory>
 
 QString SettingsWindowPresenter::tabTitle(int tab)
 {
@@ -25,6 +29,51 @@
     return titles.value(tab);
 }
 
+namespace
+{
+// What the saver had sent when a load left, and which of the changes then out were accepted since.
+// The service may have answered the load before it took such a change.
+struct LoadMark
+{
+    quint64 sentAt = 0;
+    std::shared_ptr<QSet<QString>> overtaken = std::make_shared<QSet<QString>>();
+    QMetaObject::Connection answers;
+
+    // Stops listening to the saver; called once the load is answered or has failed.
+    void close() const { QObject::disconnect(answers); }
+    QJsonObject withoutOvertaken(QJsonObject values) const
+    {
+        for (const QString &name : std::as_const(*overtaken))
+            values.remove(name);
+        return values;
+    }
+};
+
+LoadMark markLoad(const SettingsSaver *saver, SettingsSaver::Row row)
+{
+    LoadMark mark;
+    mark.sentAt = saver->sentCount();
+    const EntityDescription &entity =
+        row == SettingsSaver::Row::UserInfo ? UserInfo::entity() : UserSet::entity();
+    QSet<QString> out;
+    for (const AttributeDef &attribute : entity.attributes)
+        if (saver->isPending(row, attribute.name))
+            out.insert(attribute.name);
+    // A refused change is not collected: the reply's value is then the right one.
+    mark.answers = QObject::connect(
+        saver, &SettingsSaver::answered, saver,
+        [row, out, overtaken = mark.overtaken](SettingsSaver::Row changed, const QStringList &attributes,
+                                               bool accepted) {
+            if (!accepted || changed != row)
+                return;
+            for (const QString &name : attributes)
+                if (out.contains(name))
+                    overtaken->insert(name);
+        });
+    return mark;
+}
+} // namespace
+
 SettingsWindowPresenter::SettingsWindowPresenter(const Services &services, QObject *parent)
     : QObject(parent), m_services(services), m_saver(new SettingsSaver(services, this))
 {
@@ -32,38 +81,44 @@
 
 void SettingsWindowPresenter::load()
 {
-    // Both loads share one mark, because a change numbered above it was sent after these requests
-    // left.
-    const quint64 sentAt = m_saver->sentCount();
+    // Each load has its own mark, because the attributes still out differ from row to row.
+    const LoadMark profile = markLoad(m_saver, SettingsSaver::Row::UserInfo);
     m_services.api->loadUserInfoWithSuccess(
         this,
-        [this, sentAt](const BaseSuccessModel &reply) {
+        [this, profile](const BaseSuccessModel &reply) {
+            profile.close();
             if (reply.code == 200 && reply.hasObjectData())
-                import(SettingsSaver::Row::UserInfo, reply.dataObject(), sentAt);
+                import(SettingsSaver::Row::UserInfo, profile.withoutOvertaken(reply.dataObject()),
+                       profile.sentAt);
         },
-        [](const BaseErrorModel &) {});
+        [profile](const BaseErrorModel &) { profile.close(); });
+    const LoadMark settings = markLoad(m_saver, SettingsSaver::Row::UserSet);
     m_services.api->loadSystemSettingsWithSuccess(
         this,
-        [this, sentAt](const BaseSuccessModel &reply) {
+        [this, settings](const BaseSuccessModel &reply) {
+            settings.close();
             if (reply.code == 200 && reply.hasObjectData())
-                import(SettingsSaver::Row::UserSet, reply.dataObject(), sentAt);
+                import(SettingsSaver::Row::UserSet, settings.withoutOvertaken(reply.dataObject()),
+                       settings.sentAt);
         },
-        [](const BaseErrorModel &) {});
+        [settings](const BaseErrorModel &) { settings.close(); });
 }
 
 void SettingsWindowPresenter::reloadProfile()
 {
-    const quint64 sentAt = m_saver->sentCount();
+    const LoadMark profile = markLoad(m_saver, SettingsSaver::Row::UserInfo);
     m_services.api->loadUserInfoWithSuccess(
         this,
-        [this, sentAt](const BaseSuccessModel &reply) {
+        [this, profile](const BaseSuccessModel &reply) {
+            profile.close();
             if (reply.code != 200 || !reply.hasObjectData())
                 return;
-            import(SettingsSaver::Row::UserInfo, reply.dataObject(), sentAt);
+            import(SettingsSaver::Row::UserInfo, profile.withoutOvertaken(reply.dataObject()),
+                   profile.sentAt);
             // The title bar is told only after the import, so it reads the new profile.
             emit m_services.events->reloadDatasForTitleBar();
         },
-        [](const BaseErrorModel &) {});
+        [profile](const BaseErrorModel &) { profile.close(); });
 }
 
 void SettingsWindowPresenter::import(SettingsSaver::Row row, const QJsonObject &data, quint64 sentAfter)
@@ -71,7 +126,8 @@
     if (!m_services.store)
         return;
     QJsonObject values = data;
-    // A change sent after this load went out knows better than the load.
+    // A change sent after this load went out knows better than the load. Changes that were already
+    // out by then are the caller's to leave out of data (LoadMark).
     for (const QString &key : data.keys())
         if (m_saver->lastSent(row, key) > sentAfter)
             values.remove(key);
